A hairpin that runs over a system break is drawn in every system at the heights of the staff that holds its apex. When the staff sits higher or lower in the next system, the continued wedge appears at the wrong height there, possibly across the staff lines, and part of it can be clipped away.

The part in each system should sit against that system's own staff, at that staff's line space, and the pieces must be tall enough to hold it. Horizontal positions, and hairpins that stay within one system, must not change.

DrawShape runs once for each system that a hairpin reaches, and it receives that system as an argument. Today it uses the system only for SetSystemOrigin. The heights come from apexCell->GetStaff(), whichever system is being drawn, so the apex, the leg end and the mirrored end all lie on the apex staff at the apex staff's line space.

That is correct while the hairpin stays in one system. A staff's top is relative to its system's top, though, and each system has Staff objects of its own. If the lower staff of a piano system is spaced further down in the second system, the heights taken from the first system's staff mean nothing there.

Take a crescendo with the apex at y 6500 and the leg end at y 5000, so GetOpening gives 3000. The apex staff has its top at 600 and a line space of 200. The leg staff, in the next system, has its top at 1400 and the same line space. Today both systems are drawn with the apex at 600 + 1300 = 1900, the leg end at 600 + 1000 = 1600 and the mirrored end at 1600 + 600 = 2200. A five-line staff in the second system covers 1400 to 2200, so the continued wedge lies across the staff lines.

PieceExtent makes this worse because it does not follow the same rule. ApexPoint is on the apex staff, but LegEndPoint and MirrorLegEndPoint are on the leg end's own staff. In the example they give 1900, 2400 and 3000, so with the margin of 100 the piece runs from 1800 to 3100. The upper line climbs from 1900 to 1600, and whatever part of it is above 1800 is clipped away. The drag tool also compares clicks with LegEndPoint, so the place where the leg end can be grabbed is not where it is drawn.

There are two ways to make these agree. I could move the leg points onto the apex staff, or I could draw each part on the staff of its own system. The first would make the extent match the drawing, but the wedge would still be at the wrong height in the second system. The second is what a reader of the score expects, and it brings the drawn leg end back to where LegEndPoint already places it.

To find the right staff I go through the anchors. A hairpin has an anchor in each measure staff it covers, so the anchors between the ends also give the staves of the systems in the middle of a long hairpin. StaffForSystem returns the apex staff at once when it belongs to the system being drawn. Otherwise it looks for an anchor's staff whose GetSystem matches, and it returns the apex staff if there is none, which keeps today's drawing as the fallback.

The x values need care. RunningPlace measures the measure's header at the line space it is given, so placing the wedge at another line space could also move its x. Each system shows a clipped part of the same figure, and those parts have to join at the break. I therefore place the wedge on the apex staff first, as today, and keep its x in every system. From the second placement I take only the three heights.

The second placement can fail while the first succeeds, for instance when a staff's line space is below the smallest that can be drawn. In that case I keep the apex staff's heights for that system and do not drop the part. A hairpin that cannot be placed on its apex staff still draws nothing, and the port's origin is still untouched at that return.

With the new lines, the first system in the example is drawn at 1900, 1600 and 2200 as before. The second has the apex at 1400 + 1300 = 2700, the leg end at 2400 and the mirrored end at 3000, so the wedge lies below its staff, as far from it as in the first system. If the second staff had a line space of 100, the apex would fall at 2050, the leg end at 1900 and the mirrored end at 2200, because the opening is scaled by the same line space as the points.

PieceExtent has to hold all of that. It has no system argument, so it cannot answer for one system at a time. I start from the three points it uses now and widen the range by the wedge's heights on each staff that the anchors stand on. In the example the range becomes 1600 to 3000, and with the margin 1500 to 3100, which holds both the first system's drawing and the second's.

The price is that a piece in one system also covers heights that only another system uses. Clipping gets looser, and a click inside that taller piece may count as a hit. InkExtent grows too, since it takes its range from PieceExtent, so the rule that keeps lines clear of ink may leave more room around such a hairpin. I accept this because the range already mixed the two end staves, and a piece that is too tall is better than one that cuts the lines. Narrowing it per system would need the system to reach PieceExtent, which is a larger change to the interface.

I widen the range only when the anchors stand on more than one staff. In a single system the three points already describe the drawn figure. The drawn mirrored end is the leg's y plus the scaled opening, while MirrorLegEndPoint scales the sum of the two stored values, so rounding could make them differ by a unit. Skipping the loop keeps the extent of single-system hairpins exactly as it is.

The placement and the mirror arithmetic move into one helper, PlaceWedge, which both DrawShape and the widening call, so the two cannot drift apart again. It takes the apex and leg measures from its caller, so the choice of which end holds the apex stays with ApexMeasureStaff and LegMeasureStaff. The stored points keep their values. Only the staff against which their heights are read in each system is different.

A test should draw a hairpin over two systems whose staves have different tops and check the y values of both DrawLine calls in each system, with the x values equal in both. A second case should use different line spaces, and a third a diminuendo, whose apex is in the last system, so that the first system is the one that needs another staff. The extent should be checked to contain every drawn height, and a hairpin within one system should give the same lines and extent as before.

@@ -4,6 +4,8 @@
  * whenever it is needed. The anchors, reached through EndsInHairpin, give the first and last
  * measures, and ApexAtFirst decides which of them holds the apex. Points, drawing and extents all
  * build on ApexMeasureStaff and LegMeasureStaff, so that choice is made in one place for them.
+ * A hairpin that crosses a system break is drawn in each system at the heights of the staff that
+ * its anchors stand on there, while its running x is the same in all of them.
  */
 #include "model/marks/Hairpin.h"
 
@@ -11,9 +13,11 @@
 #include "model/marks/SpannerAnchors.h"
 #include "model/marks/SpannerSegments.h"
 #include "model/structure/relations/HairpinMarkHairpinRel.h"
+#include "model/structure/relations/MeasureStaffMeasStaffSymRel.h"
 #include "model/structure/staves/Staff.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr const char* kHairpinFile = "Hairpin";
@@ -23,6 +27,56 @@
 // width.
 constexpr int32_t kMeasureLength = 1000;
 using EndsInHairpin = StaffSpannerEnds<HairpinMarkHairpinRel>;
+
+// The wedge as it is drawn: x as running x, y below the top of a system.
+struct WedgePlace {
+    int32_t apexX = 0;
+    int32_t apexY = 0;
+    int32_t legX = 0;
+    int32_t legY = 0;
+    int32_t mirrorY = 0;
+};
+
+// Places the wedge on a staff at that staff's line space. False when either end cannot be placed
+// there; `out` is then left as it was.
+bool PlaceWedge(GraphicPort* port, const Hairpin& hairpin, Measure* apexMeasure, Measure* legMeasure,
+                Staff* staff, WedgePlace& out) {
+    const int32_t s = staff->GetLineSpace();
+    const Point storedApex = hairpin.GetOffset();
+    const Point storedLeg = hairpin.GetEndOffset();
+    Spanner::Place apex, leg;
+    if (!Spanner::RunningPlace(port, apexMeasure, staff, s, storedApex.h, storedApex.v, apex) ||
+        !Spanner::RunningPlace(port, legMeasure, staff, s, storedLeg.h, storedLeg.v, leg))
+        return false;
+    out.apexX = apex.x;
+    out.apexY = apex.y;
+    out.legX = leg.x;
+    out.legY = leg.y;
+    // The opening counts in thousandths of the line space: 400 at a line space of 200 adds 80 to
+    // leg.y. Multiplying before dividing keeps small openings from being rounded to 0.
+    out.mirrorY = leg.y + hairpin.GetOpening() * s / 1000;
+    return true;
+}
+
+// The staves that the anchors stand on, first to last, each once: one for every system that the
+// hairpin reaches.
+std::vector<Staff*> AnchorStaves(Hairpin* hairpin) {
+    std::vector<Staff*> staves;
+    for (MarkHairpin* mark : EndsInHairpin::All(hairpin)) {
+        MeasureStaff* cell = MeasureStaffMeasStaffSymRel::GetMeasureStaff(mark);
+        Staff* staff = cell ? cell->GetStaff() : nullptr;
+        if (staff && std::find(staves.begin(), staves.end(), staff) == staves.end()) staves.push_back(staff);
+    }
+    return staves;
+}
+
+// The staff that the hairpin stands on in a system; the apex staff where no anchor lies in it.
+Staff* StaffForSystem(Hairpin* hairpin, System* system, Staff* apexStaff) {
+    if (apexStaff->GetSystem() == system) return apexStaff;
+    for (Staff* staff : AnchorStaves(hairpin))
+        if (staff->GetSystem() == system) return staff;
+    return apexStaff;
+}
 } // namespace
 
 PERSISTENT_CLASS(Hairpin, "Hairpin", HairpinCreator, kHairpinPointers, kHairpinSwaps);
@@ -157,29 +211,37 @@
     return d;
 }
 
-// Both points on the apex staff, in running x; the lines use the port's pen.
+// In running x, at the heights of the staff that the hairpin stands on in this system; the lines
+// use the port's pen.
 void Hairpin::DrawShape(GraphicPort* port, Document*, Page* page, System* system) {
     MeasureStaff* apexCell = ApexMeasureStaff();
-    MeasureStaff* legCell = LegMeasureStaff();
-    Staff* staff = apexCell->GetStaff();
-    const int32_t s = staff->GetLineSpace();
-    Place apex, leg;
-    if (!RunningPlace(port, MeasureMeasureStaffRel::GetMeasure(apexCell), staff, s, _apexX, _apexY, apex) ||
-        !RunningPlace(port, MeasureMeasureStaffRel::GetMeasure(legCell), staff, s, _legEndX, _legEndY, leg))
-        return;
-    // The opening counts in thousandths of the line space: 400 at a line space of 200 adds 80 to
-    // leg.y. Multiplying before dividing keeps small openings from being rounded to 0.
-    const int32_t mirrorY = leg.y + GetOpening() * s / 1000;
+    Measure* apexMeasure = MeasureMeasureStaffRel::GetMeasure(apexCell);
+    Measure* legMeasure = MeasureMeasureStaffRel::GetMeasure(LegMeasureStaff());
+    Staff* apexStaff = apexCell->GetStaff();
+    WedgePlace wedge;
+    if (!PlaceWedge(port, *this, apexMeasure, legMeasure, apexStaff, wedge)) return;
+    // Only the heights are taken from another system's staff. The x depends on the line space that
+    // the header is measured at, and must be the same in every system for the parts to join at the
+    // break. Where the wedge cannot be placed on that staff, the apex staff's heights stand.
+    Staff* staff = StaffForSystem(this, system, apexStaff);
+    WedgePlace own;
+    if (staff != apexStaff && PlaceWedge(port, *this, apexMeasure, legMeasure, staff, own)) {
+        wedge.apexY = own.apexY;
+        wedge.legY = own.legY;
+        wedge.mirrorY = own.mirrorY;
+    }
     // The origin is moved only after both places are known, so the early return leaves the port as
     // it was; it is set back to (0, 0) after the lines.
     SetSystemOrigin(port, page, system);
-    port->DrawLine(apex.x, apex.y, leg.x, leg.y);
-    port->DrawLine(apex.x, apex.y, leg.x, mirrorY);
+    port->DrawLine(wedge.apexX, wedge.apexY, wedge.legX, wedge.legY);
+    port->DrawLine(wedge.apexX, wedge.apexY, wedge.legX, wedge.mirrorY);
     port->SetOrigin(0, 0);
 }
 
 // Over the apex and both leg ends, whichever way the wedge opens, so that
 // a leg end dragged below the apex still gives a piece that holds the lines.
+// A hairpin over several systems answers one extent that holds its lines in
+// each of them.
 bool Hairpin::InkExtent(GraphicPort* port, int32_t& top, int32_t& bottom) {
     if (!PieceExtent(port, top, bottom)) return false;
     // Takes off the margin that PieceExtent put on, so both must use the same kPieceMargin.
@@ -193,7 +255,23 @@
     // must not use them.
     if (!EndsPlaceable(port, ApexMeasureStaff()->GetStaff())) return false;
     const int32_t apex = ApexPoint(port).v, leg = LegEndPoint(port).v, mirror = MirrorLegEndPoint(port).v;
-    top = std::min({apex, leg, mirror}) - kPieceMargin;
-    bottom = std::max({apex, leg, mirror}) + kPieceMargin;
+    top = std::min({apex, leg, mirror});
+    bottom = std::max({apex, leg, mirror});
+    // Over a system break the whole wedge is drawn once on each system's staff and then clipped, so
+    // the extent takes in its heights on all of them. On a single staff the three points are enough.
+    const std::vector<Staff*> staves = AnchorStaves(this);
+    if (staves.size() > 1) {
+        Measure* apexMeasure = MeasureMeasureStaffRel::GetMeasure(ApexMeasureStaff());
+        Measure* legMeasure = MeasureMeasureStaffRel::GetMeasure(LegMeasureStaff());
+        for (Staff* staff : staves) {
+            WedgePlace wedge;
+            // DrawShape falls back to the apex staff here, whose heights are counted already.
+            if (!PlaceWedge(port, *this, apexMeasure, legMeasure, staff, wedge)) continue;
+            top = std::min({top, wedge.apexY, wedge.legY, wedge.mirrorY});
+            bottom = std::max({bottom, wedge.apexY, wedge.legY, wedge.mirrorY});
+        }
+    }
+    top -= kPieceMargin;
+    bottom += kPieceMargin;
     return true;
 }
